Several messages of the delimited table reader name only the first fault of a kind and give the rest as a bare number, or not at all. The warning about counts that are not whole says how many more there are but not where. The warning about population names that are not UTF-8 does the same, and says "1 more names". The refusal of a population with no gene or one does not mention other such populations, so users mend the table one run at a time. Each message should point to the others, up to five. With a single fault, the texts should stay as they are.

Three messages have the same weakness: they identify one fault well and leave the user to search for the rest. The warning from WarnOfFractions gives the place, text, population and allele of the first count that is not whole, then adds "nor is 1 more count" or "nor are N more counts". The number tells the user that there is more to look at, but not where. In a wide table with hundreds of columns, that means reading the file again by eye.

The warning in WarnNotUtf8 behaves alike. It names the first population whose name is not UTF-8 and ends with "(and of N more names)". It also has a small grammar fault: the noun is always plural, so a table with two such names yields "(and of 1 more names)".

The refusal in CheckSampleSizes is the most costly of the three, because it stops the run. It picks the first population of size 0, or failing that the first of size 1, and says nothing about any other. A user with four such populations leaves one out, runs again, meets the next, and so on. All the sizes are already in the vector at that point, so the message can report every offender at once.

The headers already have a convention for this: kNamedOthers is 5, and SoDoMore produces "; so do 3 more alleles: ..." with up to that many names. I would like to reuse SoDoMore, but its wording is fixed to "so does" and "so do". That does not follow "is not a whole number", nor a parenthesis that begins "and of". I keep the limit and the closing ", ..." so that the messages look related, and put the two shared pieces, the counted noun and the joined list, into small local functions.

For fractional counts, the useful pointer is a place, not a name. Population and allele for five more counts would make a very long line, while line:column is short and is what an editor needs. CountReader therefore keeps the places of the counts after the first, already formatted as text, and stops at kNamedOthers. That bound matters: a table of percentages can consist almost wholly of fractional values, and storing a string for each of them would cost a lot of memory for a message that prints five. The counter fractions_ still counts them all, so the total in the text stays exact.

Take a file t.csv with the header "pop,a,b" and the rows "A,1.5,2.5", "B,3.5,4" and "C,2,3". At present the warning reads: t.csv:2:3: "1.5" for population "A", allele "a" is not a whole number, nor are 2 more counts, followed by the explanation about rarefaction and the bootstrap. With the change, the middle becomes "nor are 2 more counts (at 2:7, 3:3)", and the explanation follows as before. The value 2.5 starts at column 7 of line 2 and 3.5 at column 3 of line 3, so both can be found directly.

For the sample sizes, I considered listing only the populations with the same defect as the first one. That would still hide part of the work: a table with one empty population and two of a single gene would need a second run. I prefer one list in table order that gives each population's own number of genes, since the user may treat an empty row differently from a row with one gene. The choice of the population that heads the message does not change, because std::find still looks for an empty one before a single one.

Suppose populations A, B, C and D hold 0, 5, 1 and 0 genes. The present text says that population "A" holds no genes, and advises to "leave it out of the table or pool it with another". The new text says: population "A" holds no genes (2 more populations hold too few: "C" with 1, "D" with 0). The advice then becomes "leave each out of the table or pool it with another", because "it" would refer to A alone when several populations need the same treatment. With one offender, the parenthesis is absent and the advice keeps "it", so that text is identical to today's.

The test for an offender has to match the one that triggers the refusal, which compares the size with exactly 0.0 and exactly 1.0. I use the same two values in the loop instead of "less than 2". Otherwise a population with a fractional size such as 1.5 would appear in the list although it would not be refused on its own, and the message would announce a rule that the reader does not apply.

The names come from the file, so each one passes through ShownName, as the first name already does. That matters most for the UTF-8 warning, where the names hold stray bytes by definition: ShownName escapes them as \xNN. It also cuts a long name after about 60 bytes, so five more names cannot make the message unbounded. A second name with the Latin-1 byte F4 in it appears as (and of 1 more name: "c\xF4te"), with the noun now in the singular.

Nothing else about the read needs to move. The counts, the exception type and the suggestion to read the table the other way round are independent of these texts; that suggestion begins with a full stop and still follows the advice correctly. The reader's callers receive the same InputTable, with longer strings in Warnings. Any check that compares one of these messages in full for several faults has to expect the longer text, which is the point of the request.

Tests should pin down each message with one, two and seven faults. One fault must give today's text exactly, two must give the singular noun and a single item, and seven must give "6 more", five items and the closing ", ...". For sample sizes, I would add a table that mixes empty and single-gene populations, with a single-gene one placed before the first empty one, to show that the empty one still heads the message and that the others follow in table order with their numbers.

@@ -164,11 +164,29 @@
   }
 }
 
+// "1 more count" or "3 more counts": how many faults of a kind follow the
+// one that a message describes.
+std::string MoreOf(std::size_t more, const std::string& kind) {
+  return std::to_string(more) + " more " + kind + (more == 1 ? "" : "s");
+}
+
+// "A, B, C, D, E, ...": up to kNamedOthers of those faults, as the message
+// shows them; more is how many there are in all, which others may not hold.
+std::string Listed(const std::vector<std::string>& others, std::size_t more) {
+  std::string text;
+  for (std::size_t k = 0; k < others.size() && k < kNamedOthers; ++k) {
+    text.append(k == 0 ? "" : ", ").append(others[k]);
+  }
+  if (more > kNamedOthers) text += ", ...";
+  return text;
+}
+
 // The counts of a table, read with the native number grammar: a digit
 // before any exponent and no minus sign. Where the separator is a
 // semicolon the decimal mark may be a comma (write.csv2), one mark for the
 // whole table, so that a point among decimal commas (a thousands separator)
-// is refused. Remembers the first count that is not whole.
+// is refused. Remembers the first count that is not whole, and the places
+// of up to kNamedOthers more.
 class CountReader {
  public:
   CountReader(const Records& records, char separator)
@@ -197,10 +215,15 @@
     } catch (const EMathError&) {
       fail(" (it is beyond the range of a double)");
     }
-    if (count != std::floor(count) && fractions_++ == 0) {
-      firstFraction_ = cell;
-      fractionPopulation_ = population;
-      fractionAllele_ = allele;
+    if (count != std::floor(count)) {
+      if (fractions_++ == 0) {
+        firstFraction_ = cell;
+        fractionPopulation_ = population;
+        fractionAllele_ = allele;
+      } else if (otherFractions_.size() < kNamedOthers) {
+        otherFractions_.push_back(std::to_string(cell.place.line) + ":" +
+                                  std::to_string(cell.place.column));
+      }
     }
     return count;
   }
@@ -212,8 +235,10 @@
                        ShownName(firstFraction_.text) + " for population " +
                        ShownName(fractionPopulation_) + ", allele " + ShownName(fractionAllele_) +
                        " is not a whole number";
-    if (fractions_ == 2) text += ", nor is 1 more count";
-    if (fractions_ > 2) text += ", nor are " + std::to_string(fractions_ - 1) + " more counts";
+    if (const std::size_t more = fractions_ - 1; more > 0) {
+      text += (more == 1 ? ", nor is " : ", nor are ") + MoreOf(more, "count") + " (at " +
+              Listed(otherFractions_, more) + ")";
+    }
     table.Warnings.push_back(text +
                              ": rarefaction and the bootstrap take counts of genes, and read "
                              "cover, percentages or densities as if they were");
@@ -243,6 +268,7 @@
   std::size_t fractions_ = 0;
   Cell firstFraction_;
   std::string fractionPopulation_, fractionAllele_;
+  std::vector<std::string> otherFractions_;  // "line:column", at most kNamedOthers
 };
 
 // Names of one kind (populations or alleles), each given once. A name
@@ -302,7 +328,8 @@
 }
 
 // One warning for the population names that are not UTF-8, naming the
-// first: the JSON files give each of their stray bytes as the character of
+// first and up to kNamedOthers more:
+// the JSON files give each of their stray bytes as the character of
 // its number (base/OutputText.h, JsonString).
 void WarnNotUtf8(InputTable& table, const std::string& name, const std::vector<Place>& places) {
   std::vector<std::size_t> found;
@@ -314,7 +341,13 @@
                      ShownName(table.PopulationNames[found[0]]) +
                      " is not UTF-8: the JSON files give each byte of it that is not as the Latin-1 "
                      "character of that byte";
-  if (found.size() > 1) text += " (and of " + std::to_string(found.size() - 1) + " more names)";
+  if (found.size() > 1) {
+    std::vector<std::string> others;
+    for (std::size_t k = 1; k < found.size() && k <= kNamedOthers; ++k) {
+      others.push_back(ShownName(table.PopulationNames[found[k]]));
+    }
+    text += " (and of " + MoreOf(found.size() - 1, "name") + ": " + Listed(others, found.size() - 1) + ")";
+  }
   table.Warnings.push_back(text);
 }
 
@@ -346,7 +379,8 @@
 }
 
 // Refuses a table with a population of no gene or of one, which gene
-// diversity cannot take, naming the first (an empty one first) and saying
+// diversity cannot take, naming the first (an empty one first) and up to
+// kNamedOthers more, each of these with its number of genes, and saying
 // what to do; suggests reading the table the other way round when every
 // population would then hold two genes or more.
 void CheckSampleSizes(const InputTable& table, const std::string& name, bool transposed) {
@@ -356,11 +390,20 @@
   const auto found = empty != sizes.end() ? empty : single;
   if (found == sizes.end()) return;
   const auto p = static_cast<std::size_t>(found - sizes.begin());
+  std::vector<std::string> others;  // refused as well, in table order
+  for (std::size_t q = 1; q < sizes.size(); ++q) {
+    if (q == p || (sizes[q] != 0 && sizes[q] != 1)) continue;
+    others.push_back(ShownName(table.PopulationNames[q]) + " with " + (sizes[q] == 0 ? "0" : "1"));
+  }
   std::string text = PlaceText(name, table.PopulationLines[p]) + ": population " +
                      ShownName(table.PopulationNames[p]) +
-                     (*found == 0 ? " holds no genes" : " holds 1 gene") +
-                     ": gene diversity needs two genes or more in every population; leave it out "
-                     "of the table or pool it with another";
+                     (*found == 0 ? " holds no genes" : " holds 1 gene");
+  if (!others.empty()) {
+    text += " (" + MoreOf(others.size(), "population") + (others.size() == 1 ? " holds" : " hold") +
+            " too few: " + Listed(others, others.size()) + ")";
+  }
+  text += std::string(": gene diversity needs two genes or more in every population; leave ") +
+          (others.empty() ? "it" : "each") + " out of the table or pool it with another";
   const std::vector<double> swapped = SampleSizes(table, true);
   if (table.NbAll > 2 && std::all_of(swapped.begin() + 1, swapped.end(), [](double size) { return size >= 2; })) {
     text += std::string(". Read the other way round (") + (transposed ? "without --transpose" : "--transpose") +
